The interface contact sheet shows composed text for the font alone. The button states, the gauge halves with their marker and knob, and the health block with its damage cover appear only as separate cut-out pieces, so a reviewer cannot judge captions on the stone, the marker in the groove or the cracked heart. Please add review-only samples to the interface group that show captioned buttons in all five states, the gauge with marker and knob at several positions, and the health indicator at several damage and life counts. The pictures written as game data must stay as they are.

MakeInterfacePictures pushes the font and then, straight after it, a sample built from that font. The button, the progress bar, the slider and the health picture follow with no such sample. A reviewer therefore sees text set the way the game sets it, but sees the other pieces only as they lie in their textures.

That is weakest for the damage cover. Its colours are computed for what the blend over the heart must show, so the cover on its own is not a colour anyone should judge. Take a heart pixel of (0.85, 0.19, 0.16). The lum line gives about 0.38 and the first grey line about 0.55. At kCoverAlpha 0.6, the cover colour that blends to that grey is about (0.35, 0.79, 0.81), a bright teal. On the sheet today the cover looks teal. Only when it is laid over the red at 0.6 does it become the intended grey stone.

The gauge has a milder form of the same problem. The groove and the notches are drawn in MakeProgressBar, but nothing in the interface group shows whether the marker or a knob fits the groove or stands under a notch. The button needs a caption on it before the contrast between letters and stone can be judged, and that contrast differs between the states.

Picture already has what I need: sheetOnly marks a picture that is shown for review and never written as data, and MakeFontSample uses it. So I add three more samples of the same kind and leave the data pictures alone. MakeScenePictures also builds review scenes from finished pictures, but it belongs to another group. It probably shows at most one state of each piece, which I still have to check. A grid of states belongs beside the pieces it is cut from.

MakeFontSample holds the text setting in a nested loop, and the button captions need the same thing. I pull it out into SetText, with FindGlyph for the lookup and TextWidth for centring. The result for the font sample stays the same: a cell with x1 72 and x2 96 advances by 96 - 72 + 1 - 4 = 21 pixels before, and by 25 + kTextSpacing = 21 pixels after. Characters without a cell are still skipped without any advance.

TextWidth subtracts the spacing once at the end, because the last letter keeps its whole cell. Without that, a caption would be measured four pixels too narrow and would sit about two pixels to the right of the centre. The grey backdrop and the sheetOnly flag move into MakeSample, so no new sample can forget the flag and end up among the data files.

The samples cut their pieces through the regions that each picture declares, looked up by label in RegionOf. I could instead repeat the coordinates in the samples, but then a wrong region would still look right on the sheet. Going through the declared rectangles means that a bad rectangle shows up as a visible cut. A label that does not exist is a programming mistake in the generator, so RegionOf throws a std::logic_error that names the picture and the label. Skipping it would quietly leave a hole in the sample.

DrawPart takes no alpha, while Canvas::Draw does. DrawRegion therefore copies the region into a small canvas and draws that canvas with the wanted alpha. It returns early for an empty rectangle, which the undamaged heart needs because its cover has no rows at all.

The numbers that join the pieces have to be shared, or the samples could drift from the art. The groove's rectangle and the notch positions become constants that MakeProgressBar and the gauge sample both read, and their values do not change. The inner groove is now written relative to the outer one: 46 + 3, 38 + 4 and 200 - 6 give the same 49, 42 and 194 as today. The first notch is still at 54 and the last at 54 + 8 * 23.5 = 242.

kCoverAlpha moves out of MakeHealth for the same reason, and the row 32 becomes kCoverRow. The two cairo_translate calls and the lookup of the pixel under the cover use that row in MakeHealth, and the sample uses it to place the cover. If somebody moves the cover later, the mask, the cracks and the sample follow together.

In the gauge sample a piece is centred under a notch and on the middle of the groove, row 45.5. A piece 28 wide and 27 tall at notch 4 gets x = 148 - 14 = 134 and y = 45.5 - 13.5 = 32. A knob 30 wide and 34 tall at the same notch gets x = 133 and y = 28.5. The floor turns that into 28, so the knob is not blurred by half a pixel. The game probably maps progress onto the groove in a similar way, but its exact travel still has to be checked against the game code.

The health sample has four panels, with damage of 0, 1/3, 2/3 and 1 and with 3, 2, 1 and 0 lives. A cover 62 rows tall is cut to 0, 21, 41 and 62 rows. I cut it from the top, so that the heart empties downwards. That is probably how the game uses it, but I have to confirm it there. The first and last panels, with the whole and the fully covered heart, do not depend on that choice.

In MakeInterfacePictures each sample goes right after the pieces it uses, in the style of the existing font sample. Passing out.front() and out.back() is safe because the sample is finished before push_back can reallocate the vector. Keeping such a reference across several push_back calls would not be safe, so I do not store one. The existing pictures keep their relative order, and the new names differ from every file name, which matters to MakeScenePictures because it looks pictures up by name.

A test should pin down that the three new pictures have sheetOnly set, and that the ToRgba bytes of the font sample, progressbar.tga and health.tga are the same as before. It could also check in the last health panel that a heart pixel away from a crack has nearly equal red, green and blue, and that the same pixel in the first panel is red. Together these would catch a changed groove or cover constant as well as a cover drawn at the wrong alpha.

@@ -1,6 +1,7 @@
 // The interface pictures: the bitmap font, the title logo, the stone button and slider knob, the
 // progress gauge, the health indicator and the title art of the level, game-over and victory
-// screens. Backdrops and the loading screen's pieces are in Screens.cpp.
+// screens. Review samples for the contact sheet show the font, button, gauge and health pieces put
+// together. Backdrops and the loading screen's pieces are in Screens.cpp.
 #include "Figure.h"
 #include "Lettering.h"
 #include "Noise.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pg
@@ -167,6 +170,48 @@
     return pic;
 }
 
+// The game's letter spacing, added to each cell's width.
+constexpr int kTextSpacing = -4;
+
+const Glyph* FindGlyph(char c)
+{
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c)
+            return &g;
+    return nullptr;
+}
+
+// Width of a line of text as SetText draws it; the last letter keeps its whole cell.
+int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (char c : text)
+        if (const Glyph* g = FindGlyph(c))
+            width += g->x2 - g->x1 + 1 + kTextSpacing;
+    return width - kTextSpacing;
+}
+
+// Sets a line of text with its cells' tops at y; characters without a cell are skipped.
+void SetText(Canvas& to, const Picture& font, const std::string& text, int x, int y)
+{
+    for (char c : text)
+        if (const Glyph* g = FindGlyph(c))
+        {
+            to.DrawPart(font.canvas, g->x1, g->y1, g->x2 - g->x1 + 1, g->y2 - g->y1 + 1, x, y);
+            x += g->x2 - g->x1 + 1 + kTextSpacing;
+        }
+}
+
+// An empty review picture with a plain backdrop, for the contact sheet only.
+Picture MakeSample(const std::string& name, int w, int h)
+{
+    Picture pic(name, w, h);
+    pic.sheetOnly = true;
+    cairo_set_source_rgb(pic.canvas.Cr(), 0.25, 0.3, 0.35);
+    cairo_paint(pic.canvas.Cr());
+    return pic;
+}
+
 // Lines of the game's texts set as the game sets them (cells blitted at their tops, advance
 // plus spacing -4), for judging the font on the contact sheet.
 Picture MakeFontSample(const Picture& font)
@@ -174,23 +219,11 @@
     const char* lines[] = {"Level 1/8",        "You did not make it to the fair",
                            "Congratulations!", "Play  Options  Exit",
                            "35000 BC",         "Push it to the science fair"};
-    Picture pic("font sample, spacing -4", 760, 6 * 60 + 20);
-    pic.sheetOnly = true;
-    cairo_t* cr = pic.canvas.Cr();
-    cairo_set_source_rgb(cr, 0.25, 0.3, 0.35);
-    cairo_paint(cr);
+    Picture pic = MakeSample("font sample, spacing -4", 760, 6 * 60 + 20);
     int y = 10;
     for (const char* line : lines)
     {
-        int x = 10;
-        for (const char* c = line; *c; ++c)
-            for (const Glyph& g : kGlyphs)
-                if (g.c == *c)
-                {
-                    pic.canvas.DrawPart(font.canvas, g.x1, g.y1, g.x2 - g.x1 + 1, g.y2 - g.y1 + 1, x, y);
-                    x += g.x2 - g.x1 + 1 - 4;
-                    break;
-                }
+        SetText(pic.canvas, font, line, 10, y);
         y += 60;
     }
     return pic;
@@ -339,6 +372,16 @@
     return pic;
 }
 
+// Where the pieces meet, shared by the pictures and their review samples.
+// The gauge's groove and the notches above it, in progressbar.tga.
+constexpr double kGrooveX = 46, kGrooveY = 38, kGrooveW = 200, kGrooveH = 15;
+constexpr double kNotchX = 54, kNotchPitch = 23.5;
+constexpr int kLastNotch = 8;
+// The row of the health block where the damage cover starts, and the alpha it is laid on with;
+// MakeHealth solves the cover's colours for this alpha.
+constexpr int kCoverRow = 32;
+constexpr double kCoverAlpha = 0.6;
+
 Picture MakeProgressBar()
 {
     Picture pic("progressbar.tga", 256, 84);
@@ -350,14 +393,14 @@
     Shade(cr, Color::Hex(0x7b6249), 3, Ink(), 0.45);
     Speckle(pic.canvas, 22, 0, 234, 84, 0.25, 31, 3);
     // The groove along which the marker or the knob slides.
-    PathRoundRect(cr, 46, 38, 200, 15, 7.5);
+    PathRoundRect(cr, kGrooveX, kGrooveY, kGrooveW, kGrooveH, kGrooveH / 2);
     Shade(cr, Color::Hex(0x2e2218), 2, Ink(), 0.0);
-    PathRoundRect(cr, 49, 42, 194, 8, 4);
+    PathRoundRect(cr, kGrooveX + 3, kGrooveY + 4, kGrooveW - 6, 8, 4);
     Fill(cr, Color::Hex(0x4a3525));
     // Notches above the groove and a finish flag at the right end.
-    for (int i = 0; i <= 8; ++i)
-    {
-        const double x = 54 + i * 23.5;
+    for (int i = 0; i <= kLastNotch; ++i)
+    {
+        const double x = kNotchX + i * kNotchPitch;
         cairo_move_to(cr, x, 26);
         cairo_line_to(cr, x, i % 4 == 0 ? 34 : 31);
     }
@@ -408,7 +451,7 @@
     Canvas mask(160, 62), cracks(160, 62);
     {
         cairo_t* m = mask.Cr();
-        cairo_translate(m, 0, -32);
+        cairo_translate(m, 0, -kCoverRow);
         cairo_move_to(m, 80, 92);
         cairo_curve_to(m, 58, 78, 40, 64, 42, 48);
         cairo_curve_to(m, 44, 32, 68, 28, 80, 45);
@@ -420,7 +463,7 @@
         cairo_fill_preserve(m);
         cairo_stroke(m);
         cairo_t* k = cracks.Cr();
-        cairo_translate(k, 0, -32);
+        cairo_translate(k, 0, -kCoverRow);
         const std::vector<std::vector<Pt>> lines = {
             {{80, 45}, {76, 55}, {84, 62}, {77, 72}, {82, 80}, {80, 90}},
             {{84, 62}, {95, 60}, {101, 66}, {110, 62}},
@@ -438,7 +481,6 @@
         cairo_set_line_join(k, CAIRO_LINE_JOIN_MITER);
         cairo_stroke(k);
     }
-    constexpr double kCoverAlpha = 0.6;
     mask.BeginPixels();
     cracks.BeginPixels();
     PixelPass(pic.canvas, 0, 162, 160, 62,
@@ -447,7 +489,7 @@
                   const double inside = mask.Get(x, y - 162).a;
                   if (inside <= 0)
                       return Color{0, 0, 0, 0};
-                  const Color under = pic.canvas.Get(x, y - 162 + 32);
+                  const Color under = pic.canvas.Get(x, y - 162 + kCoverRow);
                   const double lum = 0.3 * under.r + 0.59 * under.g + 0.11 * under.b;
                   double grey = std::clamp(0.22 + 0.85 * lum, 0.3, 0.72);
                   // Lighter chips along each crack's upper edge, the crack itself dark.
@@ -500,6 +542,99 @@
     return pic;
 }
 
+// A picture's region by its label. The samples cut by the regions the pictures declare, so a wrong
+// rectangle shows on the contact sheet.
+const Region& RegionOf(const Picture& pic, const std::string& label)
+{
+    for (const Region& r : pic.regions)
+        if (r.label == label)
+            return r;
+    throw std::logic_error(pic.name + " has no region \"" + label + "\"");
+}
+
+// Draws a region of a picture with its top-left at (x, y); an empty region draws nothing.
+void DrawRegion(Canvas& to, const Picture& from, const Region& r, double x, double y, double alpha = 1.0)
+{
+    const int w = r.x2 - r.x1, h = r.y2 - r.y1;
+    if (w <= 0 || h <= 0)
+        return;
+    Canvas part(w, h);
+    part.DrawPart(from.canvas, r.x1, r.y1, w, h, 0, 0);
+    to.Draw(part, x, y, 1.0, alpha);
+}
+
+// Draws a region where it lies in its own picture, with that picture's top-left at (x, y).
+void DrawInPlace(Canvas& to, const Picture& from, const std::string& label, int x, int y)
+{
+    const Region& r = RegionOf(from, label);
+    DrawRegion(to, from, r, x + r.x1, y + r.y1);
+}
+
+// The five button states under the same caption, for judging the letters against the stone.
+Picture MakeButtonSample(const Picture& font, const Picture& button)
+{
+    constexpr int kColumns = 3, kGap = 10;
+    const std::string caption = "Options";
+    Picture pic = MakeSample("button sample, states 0 to 4", 760, 174);
+    for (int s = 0; s < 5; ++s)
+    {
+        const Region& state = RegionOf(button, std::to_string(s));
+        const int w = state.x2 - state.x1, h = state.y2 - state.y1;
+        const int x = kGap + s % kColumns * (w + kGap), y = kGap + s / kColumns * (h + kGap);
+        DrawRegion(pic.canvas, button, state, x, y);
+        // The capitals' middle goes to the button's middle, as in MakeTitle.
+        const double top = y + h / 2.0 + kFontSize * 0.36 - kBaseline;
+        SetText(pic.canvas, font, caption, x + (w - TextWidth(caption)) / 2, int(std::lround(top)));
+    }
+    return pic;
+}
+
+// The bar put together from its halves, with a piece centred on the groove under a notch.
+void DrawGauge(Canvas& to, const Picture& bar, const Picture& from, const Region& piece, int notch, int x, int y)
+{
+    DrawInPlace(to, bar, "upper bar", x, y);
+    DrawInPlace(to, bar, "lower bar", x, y);
+    const double px = kNotchX + notch * kNotchPitch - (piece.x2 - piece.x1) / 2.0;
+    const double py = kGrooveY + kGrooveH / 2 - (piece.y2 - piece.y1) / 2.0;
+    DrawRegion(to, from, piece, x + std::floor(px), y + std::floor(py));
+}
+
+// First row: the marker at the start, middle and end. Below: the slider's knob in its five states.
+Picture MakeGaugeSample(const Picture& bar, const Picture& slider)
+{
+    constexpr int kColumns = 3, kGap = 10;
+    const int stepX = bar.canvas.Width() + kGap, stepY = bar.canvas.Height() + kGap;
+    Picture pic = MakeSample("gauge sample, marker and knob", kColumns * stepX + kGap, 3 * stepY + kGap);
+    for (int i = 0; i < 3; ++i)
+        DrawGauge(pic.canvas, bar, bar, RegionOf(bar, "marker"), i * kLastNotch / 2, kGap + i * stepX, kGap);
+    for (int s = 0; s < 5; ++s)
+        DrawGauge(pic.canvas, bar, slider, RegionOf(slider, std::to_string(s)), s * kLastNotch / 4,
+                  kGap + s % kColumns * stepX, kGap + (1 + s / kColumns) * stepY);
+    return pic;
+}
+
+// The health indicator from unhurt with three lives to a fully covered heart with none. The cover
+// is cut from its top, so the heart empties downwards.
+Picture MakeHealthSample(const Picture& health)
+{
+    constexpr int kColumns = 2, kGap = 10, kLives = 3;
+    const Region& block = RegionOf(health, "health block");
+    const int stepX = health.canvas.Width() + kGap, stepY = block.y2 - block.y1 + kGap;
+    Picture pic = MakeSample("health sample, damage and lives", kColumns * stepX + kGap, 2 * stepY + kGap);
+    for (int lost = 0; lost <= kLives; ++lost)
+    {
+        const int x = kGap + lost % kColumns * stepX, y = kGap + lost / kColumns * stepY;
+        DrawInPlace(pic.canvas, health, "health block", x, y);
+        Region cover = RegionOf(health, "damage cover");
+        cover.y2 = cover.y1 + int(std::lround((cover.y2 - cover.y1) * lost / double(kLives)));
+        DrawRegion(pic.canvas, health, cover, x, y + kCoverRow, kCoverAlpha);
+        DrawInPlace(pic.canvas, health, "lives frame", x, y);
+        for (int k = 1; k <= kLives - lost; ++k)
+            DrawInPlace(pic.canvas, health, "life " + std::to_string(k), x, y);
+    }
+    return pic;
+}
+
 Picture MakeTitle(const std::string& name, const std::string& text, int w, int h, double size,
                   StoneStyle style, bool slab)
 {
@@ -531,9 +666,12 @@
     out.push_back(MakeFontSample(out.back()));
     out.push_back(MakeLogo());
     out.push_back(MakeButton());
+    out.push_back(MakeButtonSample(out.front(), out.back()));
     out.push_back(MakeProgressBar());
     out.push_back(MakeSlider());
+    out.push_back(MakeGaugeSample(out[out.size() - 2], out.back()));
     out.push_back(MakeHealth());
+    out.push_back(MakeHealthSample(out.back()));
     StoneStyle green;
     green.top = Color::Hex(0xf2ffb8);
     green.bottom = Color::Hex(0x6faa2e);
